Make the swapping child in the test support code fail loudly. Today a child that cannot take on its account, or whose exchanges all fail, goes unnoticed: the caller gets a process id, and the test passes although nothing was ever swapped. A failed fork returns -1, which stopExchanging then passes to kill. Wanted: exchangingAs returns only once a first exchange has worked, and otherwise throws with the cause and leaves no child behind. stopExchanging must wait for the child even if a signal interrupts it, and throw when it cannot put the entries back.

exchangingAs exists so that a test can run a program while another account keeps swapping two entries under it. The value of such a test rests on the swapping really taking place. The present code gives the caller no way to know that: the parent closes fd and returns whatever fork returned, before the child has done anything.

There are several silent failures. If open fails, fd is -1, the parent still forks, and the child ends with _exit(3). If setgroups, setgid or setuid fails, the child ends the same way. Nobody looks at that status, because stopExchanging passes nullptr to waitpid. If the account is in place but renameat2 fails, the loop ignores the result and spins until it is killed. In all of these cases the caller holds a plausible process id and the test runs against entries that never move.

Take a caller without root that asks for uid 1001 and group 2000. In the child, setgroups fails with EPERM, which is 1 on Linux, and the child exits with 3. The parent returns a positive pid. The test works through its swapping time, which is 3 seconds by default, and stopExchanging then signals a process that has already ended. Since `a` was never exchanged, it is not a link and nothing is put back, so everything looks fine. With the new code the child sends the stage kAccount and the error 1, and exchangingAs throws a std::system_error that says the child cannot act as uid 1001 with group 2000, followed by the system's text for EPERM.

The failed fork is worse. Then pid is -1, which is not 0, so the parent returns -1 as if it were a child. A caller that hands this value to stopExchanging runs kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from init and the caller itself. For a test run as root that means most of the machine or container. After the change a fork that fails with EAGAIN makes exchangingAs throw with that error, so -1 never leaves the function.

The parent needs to learn what happened in the child, and it needs to learn it before it returns. A pipe does this well. The child writes one small Report, holding a Stage and an errno value, and the parent blocks in read until that report arrives. If the child dies first, the write end closes, because the parent has closed its own copy, and read returns 0. So the parent does not wait forever for a child that is gone.

I considered checking the exit status in stopExchanging instead, since the code 3 is already there. That would find a failed setuid only after the whole swapping time, and it would not find a renameat2 that fails on every pass, because that child never exits. Returning -1 from exchangingAs for every failure is no better, since it leads straight back to kill(-1). Throwing also suits callers that simply store the pid and go on, and the neighbouring folderOthersReach already throws when it cannot deliver.

Success has to mean a completed exchange, not just a completed setuid. A folder the group may not write to, a missing entry, or a filesystem without RENAME_EXCHANGE would all pass a check of the account alone. So the child performs the first renameat2 before it reports kRunning. If that call fails, nothing has been swapped, and the entries are still as the test made them when the exception arrives.

Failures after the first exchange stay ignored. The program under test works in the same folder at the same time, so a single exchange may probably fail for a moment for reasons that belong to the test. Ending the child for that would weaken the very situation it is there to create. The loop therefore keeps its present form once the report has been sent.

Cleanup matters on each failing path. fd and both ends of the pipe must be closed before exchangingAs throws, and errno must be saved before close or a string concatenation can overwrite it. When the report is missing or names a failure, the parent kills the child and reaps it before it throws, which also covers the unlikely case of a read error while the child is still running. The pipe carries O_CLOEXEC, like fd, so programs the test starts do not inherit it. In the child I use only system calls before the loop, since the test process may have other threads.

stopExchanging has two gaps of the same sort. Its single waitpid can return early with EINTR, after which the check for a link might run while the child is still finishing an exchange. A small reap helper that repeats the call on EINTR closes this, and exchangingAs can use it too. The other gap is the final renameat2, whose result is dropped: if it fails, `a` stays a link although the caller expects its folder back. That should throw as well, with the path in the message.

The signatures stay as they are. Callers in the vfs and kelvast tests pass a folder named shared and two entry names, then stop the child with the same names, and that pattern works unchanged. What they will notice is that the start now waits for one exchange and that both functions can throw. Those tests probably skip themselves without root. If one does not, it will now fail where it used to pass without testing anything, which is the intended outcome but worth checking.

A test should pin down a few things. Asking for an entry that does not exist should throw with ENOENT and leave no child to wait for. A folder that does not exist should throw with ENOENT too, without forking. With two valid entries, as root, the call should return a positive pid, and after stopExchanging `a` should be the folder again. The failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets file modes and groups, and prepares what a test needs to run children under other
  * accounts. Such a test makes a folder those accounts can reach, copies a program into it, or
- * starts a child that keeps exchanging two entries there. That child never ends by itself, so each
- * exchangingAs needs a stopExchanging.
+ * starts a child that keeps exchanging two entries there. Once started, that child never ends by
+ * itself, so each exchangingAs that returns needs a stopExchanging. One that throws leaves no child.
  */
 #include "support/filemodes.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -57,6 +59,42 @@
   }
 }
 
+// How far the exchanging child came, which it tells its parent once.
+enum class Stage { kAccount, kExchange, kRunning };
+struct Report {
+  Stage stage;
+  int error;  // the errno of the call that failed, 0 when running
+};
+
+// Waits until `child` is gone, also when a signal interrupts the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's side of exchangingAs. It makes system calls only, as the parent may have threads.
+[[noreturn]] void exchangeUntilKilled(uid_t uid, gid_t group, int fd, const char* a, const char* b,
+                                      int reportTo) {
+  const auto report = [reportTo](Stage stage, int error) {
+    const Report sent{stage, error};
+    return ::write(reportTo, &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+  };
+  const gid_t groups[] = {group};
+  // Groups go first: once setuid has given up root, they can no longer be changed.
+  if (::setgroups(1, groups) != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0) {
+    report(Stage::kAccount, errno);
+    ::_exit(3);
+  }
+  if (::renameat2(fd, a, fd, b, RENAME_EXCHANGE) != 0) {
+    report(Stage::kExchange, errno);
+    ::_exit(3);
+  }
+  if (!report(Stage::kRunning, 0)) ::_exit(3);
+  ::close(reportTo);
+  // A later exchange may fail while the program under test works in the folder; the next one may not.
+  for (;;) ::renameat2(fd, a, fd, b, RENAME_EXCHANGE);
+}
+
 }  // namespace
 
 std::filesystem::path folderOthersReach(const std::string& prefix) {
@@ -86,15 +124,40 @@
   // Opened before the fork, still as the caller, so the child needs no way through the folders
   // above.
   const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + folder.string());
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot make a pipe");
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) {
-    ::close(fd);
-    return pid;
+  if (pid == 0) exchangeUntilKilled(uid, group, fd, a, b, ends[1]);
+  error = errno;
+  ::close(fd);
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    throw std::system_error(error, std::generic_category(), "cannot fork the exchanging child");
   }
-  const gid_t groups[] = {group};
-  // Groups go first: once setuid has given up root, they can no longer be changed.
-  if (fd < 0 || ::setgroups(1, groups) != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0) ::_exit(3);
-  for (;;) ::renameat2(fd, a, fd, b, RENAME_EXCHANGE);
+  // Returns 0 when the child ends without a report, since its end of the pipe closes then.
+  Report report{};
+  ssize_t got;
+  do {
+    got = ::read(ends[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  if (reported && report.stage == Stage::kRunning) return pid;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  if (!reported) throw std::runtime_error("the exchanging child gave no report");
+  const std::string who = "uid " + std::to_string(uid) + " with group " + std::to_string(group);
+  throw std::system_error(report.error, std::generic_category(),
+                          report.stage == Stage::kAccount
+                              ? "the exchanging child cannot act as " + who
+                              : who + " cannot exchange " + a + " and " + b + " in " + folder.string());
 }
 
 int swapSeconds() {
@@ -105,10 +168,13 @@
 
 void stopExchanging(pid_t child, const std::filesystem::path& folder, const char* a, const char* b) {
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  reap(child);
   // After an odd number of exchanges `a` is the link, and one more puts both back.
-  if (std::filesystem::is_symlink(folder / a))
-    ::renameat2(AT_FDCWD, (folder / a).c_str(), AT_FDCWD, (folder / b).c_str(), RENAME_EXCHANGE);
+  if (std::filesystem::is_symlink(folder / a) &&
+      ::renameat2(AT_FDCWD, (folder / a).c_str(), AT_FDCWD, (folder / b).c_str(), RENAME_EXCHANGE) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot put back " + (folder / a).string());
+  }
 }
 
 }  // namespace testsupport
